In the Win32 code that opens names below a folder, the rules for what counts as an acceptable file, and for telling a link apart when an open fails, are written out separately in the functions that open files and folders. The attribute query on an open handle also exists twice, and creating a file spells out the same long open call three times. A correction made in one copy can easily miss another. Please state each of these rules once and have the functions share them. Handles, error values, sizes and last errors must stay as they are for callers.

OpenFileBelow and CreateFileBelow both finish a successful open of an existing file the same way. They call Refused, then compare GetFileType with FILE_TYPE_DISK, and on a mismatch they close the handle, set ERROR_INVALID_FUNCTION and report BelowError::NotRegular. The two blocks match statement for statement apart from the folder argument. They express one rule, namely what this program accepts as a regular file, so the rule should exist in one place.

The failure side repeats itself too. OpenFileBelow and CreateFileBelow translate the status with FromStatus and then, for kFileIsAFolder, ask IsLinkBelow whether the name is really a link. OpenFolderBelow does the mirror image: when the translated error is NotFolder, it asks the same question. All three answer the same need, because an open that demands one kind of thing fails on a link in the same way as it fails on the wrong kind.

Two smaller repetitions belong to the same theme. Inspect and OpenFolder each declare a FILE_ATTRIBUTE_TAG_INFO and fill it through GetFileInformationByHandleEx, but only Inspect explains why that call is preferred to GetFileInformationByHandle. Someone who touches OpenFolder alone has no hint that the choice is deliberate. In CreateFileBelow, the OpenBelow call appears three times with seven arguments each, and only the disposition differs: FILE_CREATE twice and FILE_OPEN once.

I solve this with three small helpers in the unnamed namespace and one local lambda. AttributesOf returns the attributes of an open handle, WhyNotOpened turns a failed status into a BelowError including the link question, and RegularFile turns a freshly opened handle into a FileHandle or refuses it. The helpers that need the final path or the link check take a Folder reference, as Refused and IsLinkBelow already do. Nothing in the header has to change.

A larger step would be one general open function that takes the access, share, disposition and kind and serves every caller. I decide against it. CreateFileBelow has a retry loop and a size to report, OpenFolderBelow keeps the final path it learns from Refused, and OpenFileBelow needs neither. A single function would need flags for each of these, and the result would be harder to read than the repetition. Sharing only the parts that are truly equal leaves each function's own sequence in plain sight.

WhyNotOpened tests for kNotAFolder and kFileIsAFolder together, where each caller tests for only one of them today. An open with FILE_DIRECTORY_FILE should fail with the first when the kind is wrong, and one with FILE_NON_DIRECTORY_FILE with the second, so the other half of the condition probably never matters to a given caller. If it did, Link would still be reported only when IsLinkBelow confirms a link. I prefer this to a parameter for the expected kind, which would only restate the options already passed to OpenBelow.

In OpenFolderBelow the present test is on the translated error, NotFolder, while the helper tests the raw status. These agree as long as kNotAFolder is the only status that FromStatus turns into NotFolder, which the constant's name suggests and which I have to check there. The helper asks about the link first and translates afterwards, whereas the callers translate first. That order is harmless only if IsLinkBelow leaves the last error as it found it, so I check that as well, because LastErrorText gives callers the system's words.

CreateFileBelow needs a little care, because a Missing result must not return at once. The loop goes round a second time, and after two such rounds the function reports Link for a link that points nowhere. The helper's result is therefore stored in error and compared with BelowError::Missing exactly as before, and any other value returns kInvalidHandle. The comment about a link to a folder failing as a folder would moves to the helper, where it now covers links to files too.

The size needs the same attention. At present CreateFileBelow calls GetFileSize only after both the refusal and the file type check have passed, so a refused open leaves size untouched. RegularFile returns kInvalidHandle in both of those cases, and CreateFileBelow asks for the size only when the result is something else. The caller in the output tree receives the size together with the handle, so a valid handle must keep coming with its size.

The lambda tryOpen captures by reference and writes into opened, so opened moves from inside the loop to just before it. That is safe because every attempt calls tryOpen before it reads the handle, and the handle is read only after NT_SUCCESS. The access mask kAccess and the share value 0 now stand in one call. The first create, the create after RemoveFileBelow and the later open therefore cannot drift apart in what they ask for.

As a first example, take a junction named "out" that points to a folder, with "out" passed to CreateFileBelow and fresh left false. The FILE_CREATE attempt gives kNameCollision, and the FILE_OPEN attempt should give kFileIsAFolder. Today the code translates that status, sees that it is not Missing, asks IsLinkBelow and replaces the error with Link. With the helper, WhyNotOpened asks IsLinkBelow straight away and returns Link. The caller gets kInvalidHandle and BelowError::Link both ways.

As a second example, take an ordinary file "a.txt" of 12 bytes, again with fresh false. The create collides, the open succeeds, Refused finds nothing wrong and GetFileType says FILE_TYPE_DISK. Today size becomes 12 and the handle is returned. Afterwards RegularFile returns the same handle, and size becomes 12 from the same GetFileSize call. If "a.txt" goes to OpenFolderBelow instead, the status should be kNotAFolder, IsLinkBelow answers no, and NotFolder comes back as it does now.

OpenFolder stays deliberately different from the rest. It follows links, since the user chose the output folder, so it must not go through Inspect, which refuses reparse points. It shares only AttributesOf and keeps its own FILE_ATTRIBUTE_DIRECTORY test. Both a failed query and something that is not a folder still close the handle and set ERROR_DIRECTORY. The remark about the cost under Wine sits on AttributesOf, so it explains the choice for Inspect and OpenFolder alike.

Tests should pin down the results that callers act on. A junction to a folder should give Link from OpenFolderBelow, OpenFileBelow and CreateFileBelow, and a real folder should give Other from the two file functions, as the header promises for CreateFileBelow. A plain file should give NotFolder from OpenFolderBelow. An existing file opened through CreateFileBelow should report its size, and with fresh set it should report 0. The NotRegular branch is hard to reach with a name on an ordinary disk, so for that one I rely on reading the shared code.

@@ -147,16 +147,22 @@
   return followed;
 }
 
+// The attributes of what `opened` stands for; false when the system cannot
+// say them. Not GetFileInformationByHandle: it asks for the volume as well,
+// which costs Wine ten times as much.
+bool AttributesOf(HANDLE opened, DWORD& attributes) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof info)) return false;
+  attributes = info.FileAttributes;
+  return true;
+}
+
 // What a handle just opened below `folder` must not be.
 BelowError Inspect(Folder& folder, HANDLE opened, const std::wstring& name,
                    std::wstring* openedPath = nullptr) {
-  // Not GetFileInformationByHandle: it asks for the volume as well, which
-  // costs Wine ten times as much.
-  FILE_ATTRIBUTE_TAG_INFO info;
-  if (!GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof info)) {
-    return BelowError::Other;
-  }
-  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return BelowError::Link;
+  DWORD attributes;
+  if (!AttributesOf(opened, attributes)) return BelowError::Other;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return BelowError::Link;
   if (WineFollowedLink(folder, opened, name, openedPath)) return BelowError::Link;
   return BelowError::None;
 }
@@ -187,6 +193,32 @@
   return true;
 }
 
+// Why opening `name` (`wide` to the system) below `folder` failed with
+// `status`. A link to a folder fails as a folder would, and one to a file as
+// a file would, so a thing of the wrong kind is looked at once more.
+BelowError WhyNotOpened(Folder& folder, NTSTATUS status, const std::string& name,
+                        const std::wstring& wide) {
+  const uint32_t code = static_cast<uint32_t>(status);
+  if ((code == kNotAFolder || code == kFileIsAFolder) && IsLinkBelow(folder, wide)) {
+    return BelowError::Link;
+  }
+  return FromStatus(status, name);
+}
+
+// The file just opened below `folder`, when it is a regular one; anything
+// else is closed, and `error` says what it was.
+FileHandle RegularFile(Folder& folder, HANDLE opened, const std::wstring& name,
+                       BelowError& error) {
+  if (Refused(folder, opened, name, error)) return kInvalidHandle;
+  if (GetFileType(opened) != FILE_TYPE_DISK) {
+    CloseHandle(opened);
+    SetLastError(ERROR_INVALID_FUNCTION);
+    error = BelowError::NotRegular;
+    return kInvalidHandle;
+  }
+  return Handle(opened);
+}
+
 }  // namespace
 
 FileHandle OpenFolder(const std::string& name) {
@@ -198,9 +230,8 @@
       CreateFileW(WideFromUtf8(name).c_str(), kFolderAccess | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                   kFolderShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
-  FILE_ATTRIBUTE_TAG_INFO info;
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ||
-      (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  DWORD attributes;
+  if (!AttributesOf(h, attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     CloseHandle(h);
     SetLastError(ERROR_DIRECTORY);
     return kInvalidHandle;
@@ -215,8 +246,7 @@
   const NTSTATUS status = OpenBelow(Held(folder).Handle, wide, kFolderAccess, kFolderShare,
                                     FILE_OPEN, FILE_DIRECTORY_FILE, opened);
   if (!NT_SUCCESS(status)) {
-    error = FromStatus(status, name);
-    if (error == BelowError::NotFolder && IsLinkBelow(Held(folder), wide)) error = BelowError::Link;
+    error = WhyNotOpened(Held(folder), status, name, wide);
     return kInvalidHandle;
   }
   std::wstring finalPath;
@@ -246,17 +276,18 @@
   Folder& parent = Held(folder);
   // DELETE, so that an interrupted run can have the file go (RemoveUnfinished).
   constexpr ACCESS_MASK kAccess = GENERIC_WRITE | DELETE;
+  HANDLE opened;
+  const auto tryOpen = [&](ULONG disposition) {
+    return OpenBelow(parent.Handle, wide, kAccess, 0, disposition, FILE_NON_DIRECTORY_FILE, opened);
+  };
   // Creating first, and opening only what was there already: under Wine,
   // opening-or-creating through a Unix link to nothing would create the file
   // it points to, wherever that is.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HANDLE opened;
-    NTSTATUS status =
-        OpenBelow(parent.Handle, wide, kAccess, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, opened);
+    NTSTATUS status = tryOpen(FILE_CREATE);
     // A file there goes first, so that its other names keep what they hold.
     if (static_cast<uint32_t>(status) == kNameCollision && fresh && RemoveFileBelow(folder, name)) {
-      status =
-          OpenBelow(parent.Handle, wide, kAccess, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE, opened);
+      status = tryOpen(FILE_CREATE);
     }
     if (NT_SUCCESS(status)) {
       error = BelowError::None;
@@ -267,26 +298,14 @@
       error = FromStatus(status, name);
       return kInvalidHandle;
     }
-    status = OpenBelow(parent.Handle, wide, kAccess, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened);
+    status = tryOpen(FILE_OPEN);
     if (NT_SUCCESS(status)) {
-      if (Refused(parent, opened, wide, error)) return kInvalidHandle;
-      if (GetFileType(opened) != FILE_TYPE_DISK) {
-        CloseHandle(opened);
-        SetLastError(ERROR_INVALID_FUNCTION);
-        error = BelowError::NotRegular;
-        return kInvalidHandle;
-      }
-      size = GetFileSize(Handle(opened));
-      return Handle(opened);
-    }
-    error = FromStatus(status, name);
-    if (error != BelowError::Missing) {
-      // A link to a folder fails as a folder would.
-      if (static_cast<uint32_t>(status) == kFileIsAFolder && IsLinkBelow(parent, wide)) {
-        error = BelowError::Link;
-      }
-      return kInvalidHandle;
-    }
+      const FileHandle file = RegularFile(parent, opened, wide, error);
+      if (file != kInvalidHandle) size = GetFileSize(file);
+      return file;
+    }
+    error = WhyNotOpened(parent, status, name, wide);
+    if (error != BelowError::Missing) return kInvalidHandle;
     // There a moment ago, not found now: removed meanwhile, or, when that
     // happens twice, a link that points nowhere.
   }
@@ -319,19 +338,10 @@
   const NTSTATUS status = OpenBelow(Held(folder).Handle, wide, GENERIC_READ, FILE_SHARE_READ,
                                     FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened);
   if (!NT_SUCCESS(status)) {
-    error = FromStatus(status, name);
-    if (static_cast<uint32_t>(status) == kFileIsAFolder && IsLinkBelow(Held(folder), wide))
-      error = BelowError::Link;
-    return kInvalidHandle;
-  }
-  if (Refused(Held(folder), opened, wide, error)) return kInvalidHandle;
-  if (GetFileType(opened) != FILE_TYPE_DISK) {
-    CloseHandle(opened);
-    SetLastError(ERROR_INVALID_FUNCTION);
-    error = BelowError::NotRegular;
-    return kInvalidHandle;
-  }
-  return Handle(opened);
+    error = WhyNotOpened(Held(folder), status, name, wide);
+    return kInvalidHandle;
+  }
+  return RegularFile(Held(folder), opened, wide, error);
 }
 
 bool ListFolder(FileHandle folder,
